UpdateEvade repeats itself and mixes levels of detail. The return to the normal state at walking speed is written out in both evade states, and so is the test for an attack ending the evade. The drain factor and the stat multiplier are computed on each call, though only the dash uses them. PlayDashAnimations repeats its check for restarting a loop, and it picks its run animations by overwriting them. Tidy this so that each rule has a single place and the state cases read briefly. Behaviour in play must stay exactly as it is.

UpdateEvade is one switch over m_nState, and its cases hold both the rules of the evade and the small mechanics behind them. Two of those rules are written twice. Leaving the evade means SetState(e_PersoNormal) followed by SetWalkSpeed(fWalk), and that pair stands in the dash case and again in the slow-down case. The condition bAttack && !bHeld is also spelled out in both. If someone later adds a step to leaving the evade, it is easy to add it to one exit and forget the other.

The top of the function has a related problem. It computes k, s and fWalk before the switch, whichever state is active. The factor k needs an IsUnderWater query and s needs GetStatMultiplier(1), but both serve only GetEvadeDrainDivisor in the dash case. A reader who meets them at the top has to search the cases to learn that the refill and the slow-down ignore them.

I give the exit a small helper, EndEvade, in the anonymous namespace beside TurnTowardStick. It reads the walking speed from the tuning, sets the normal state and then sets the walk speed. I read the tuning before SetState because the present code does so too, and this way I don't have to check whether a state change touches the tuning. SetState, GetMoveController and m_Tuning are all public on CPersonnage, so a free function can do this without any change to the class.

The two exits are not identical, and the helper must not hide that. In the dash case the attack also sets m_vEvadeMotion to zero and returns before the test that would start the slow-down. In the slow-down case the frame's motion is kept. So the zeroing stays in the dash case, after the call to EndEvade, and the helper holds only what both exits share.

For the attack condition I replace bAttack with bAttackEnds, computed once beside the other pad readings as the just-pressed attack goal together with a released evade goal. I keep IsJustPressed as the first operand, so the pad is still asked on every call, as today. The slow-down then ends when its timer is at or below zero or when bAttackEnds is true, which is the same condition as before under one name.

The drain factor moves into the dash case, directly above the divisor that uses it, and GetStatMultiplier(1) becomes an argument of that call. Both are now evaluated after TurnTowardStick instead of before it. That turn only changes the move direction, while the water test depends on m_vPosition, so the values should be the same. GetStatMultiplier is const, and skipping it and the water query in other states should have no effect beyond saving the work. The walking speed becomes a local of the slow-down case, where the speed formula needs it.

The start of the dash holds a nested block that reads the stick, measures its length on the ground plane and scales it to length 1. I move it into FaceStick, next to the function that turns the direction during the dash. The order stays the same: SetState(e_PersoEvade) first, then the direction. With a stick direction of (3, 0, 4) the length is 5, and both forms set the move direction to (0.6, 0, 0.8). With a stick direction of (0, 0, 0), or when GetStickDirection returns false, neither form calls SetMoveDirection, so the dash keeps its current heading.

In PlayDashAnimations, nRun and nNormalRun are first looked up and then overwritten when the character is wounded, so neither can be const. I compute bWounded first and choose each animation once. With a health of 20 out of 100 and a hurt ratio of, say, 0.25, the present code looks up actions 8014 and 8013 and then replaces the results with 208 and 207, while the new code goes straight to 208 and 207. The check that m_fHealthMax is above zero still comes before the division, and m_bNoWoundedForms still blocks the wounded pair. GetActionAnim is a const table lookup, so skipping it for a wounded character loses nothing.

The same function starts the run on layer 0 and the sprint on layer 1 with the same test and the same PlayLooped arguments. KeepLooped takes the player, the animation and the layer, and starts the loop only when the layer plays something else. The explanation of why that matters moves to the helper, since it describes the helper's whole purpose. The run is still handled before the sprint, and both still come after the reset of layer 9 and before the weight is set.

I leave one near-duplicate alone on purpose. The dash motion multiplies f.x by dt and then by kPersoEvadeSpeed, while the slow-down multiplies f.x by a value v that already contains dt. A shared helper would have to pick one order of multiplication, which could change the last bit of one result. The gain would be a single line, and this work must not alter any displacement.

I also considered moving each whole case into its own function. That would push the pad readings, the special-material flag and the member writes through parameter lists, and the switch would gain little clarity from it. The pieces I take out are either used twice or complete in themselves, and each needs at most the character or the animation player with two integers.

Tests should pin down the places where the two exits differ. With a walking speed of 400, an attack with the evade goal released during the dash should leave the state at e_PersoNormal, the walk speed at 400 and the motion at zero. The same input during the slow-down, with 0.1 s of 0.4 left after the frame's step, should give the same state and walk speed but keep a motion at 500 units per second. An attack while the goal is still held should end neither state by itself. A repeated dash frame should also leave loops that already play on layers 0 and 1 without a restart.

@@ -44,6 +44,35 @@
     DirectionFromHeading(d, h);
     p.SetMoveDirection(d);
 }
+
+// Points the move direction along the stick's, scaled to length 1 on the ground plane. Without a
+// usable stick direction the current one is kept.
+void FaceStick(CPersonnage& p)
+{
+    SVector3 d;
+    if (!p.GetMoveController().GetStickDirection(&d))
+        return;
+    const float l = std::sqrt(d.x * d.x + d.z * d.z);
+    if (l > 0.0f)
+        p.SetMoveDirection({d.x / l, 0.0f, d.z / l});
+}
+
+// Leaves either evade state for the normal one, at walking speed.
+void EndEvade(CPersonnage& p)
+{
+    const float fWalk = p.m_Tuning.Get(kTuningWalkSpeed);
+    p.SetState(e_PersoNormal);
+    p.GetMoveController().SetWalkSpeed(fWalk);
+}
+
+// Loops the animation on the layer. This runs every frame of the dash, so the loop is started only
+// when the layer plays something else.
+void KeepLooped(SarvelEngine::CSarvelAnimPlayer& rPlayer, int32_t nAnim, int32_t nLayer)
+{
+    if (rPlayer.GetLayerAnim(nLayer) != nAnim)
+        rPlayer.PlayLooped(nAnim, 1.0f, nLayer, 0, 1.0f);
+}
+
 // The dash's run on layer 0 and sprint on layer 1 (sprint weight w), the
 // run sped up to the sprint's pace as w goes to 1.
 void PlayDashAnimations(CPersonnage& p, float w)
@@ -52,27 +81,20 @@
     SarvelEngine::CSarvelAnimPlayer* pPlayer = pModel != nullptr ? pModel->GetAnimPlayer() : nullptr;
     if (pPlayer == nullptr)
         return;
-    int32_t nRun = p.GetActionAnim(8014);
-    int32_t nNormalRun = p.GetActionAnim(8013);
-    const int32_t nSprint = p.GetActionAnim(8016);
     // At or below the hurt ratio the wounded run takes over. The maximum is tested first to keep
     // the division from a zero.
-    if (p.m_fHealthMax > 0.0f && p.m_fHealth / p.m_fHealthMax <= p.m_Tuning.m_fHurtRatio && !p.m_bNoWoundedForms)
-    {
-        nRun = 208;
-        nNormalRun = 207;
-    }
+    const bool bWounded =
+        p.m_fHealthMax > 0.0f && p.m_fHealth / p.m_fHealthMax <= p.m_Tuning.m_fHurtRatio && !p.m_bNoWoundedForms;
+    const int32_t nRun = bWounded ? 208 : p.GetActionAnim(8014);
+    const int32_t nNormalRun = bWounded ? 207 : p.GetActionAnim(8013);
+    const int32_t nSprint = p.GetActionAnim(8016);
     // Read before layer 0 is replaced below: the dash's run then takes up the normal run's phase,
     // and the stride does not jump.
     const bool bNormalRun = pPlayer->GetLayerAnim(0) == nNormalRun;
     const float fPhase = bNormalRun ? pPlayer->GetLayerPhase(0) : 0.0f;
     pPlayer->ResetLayer(9);
-    // This runs every frame of the dash, so a loop is started only when its layer plays something
-    // else.
-    if (pPlayer->GetLayerAnim(0) != nRun)
-        pPlayer->PlayLooped(nRun, 1.0f, 0, 0, 1.0f);
-    if (pPlayer->GetLayerAnim(1) != nSprint)
-        pPlayer->PlayLooped(nSprint, 1.0f, 1, 0, 1.0f);
+    KeepLooped(*pPlayer, nRun, 0);
+    KeepLooped(*pPlayer, nSprint, 1);
     pPlayer->SetLayerWeight(w, 1);
     if (bNormalRun)
         pPlayer->SetLayerPhase(fPhase, 0);
@@ -90,13 +112,11 @@
 {
     IPersoWorld& w = World();
     const bool bSpecial = CCharacterMessage::IsOnSpecialMaterial();
-    const float k = bSpecial || IsUnderWater(m_vPosition) ? 0.65f : 1.3f;
-    const float s = GetStatMultiplier(1);
     const float dt = m_fDeltaTime;
-    const float fWalk = m_Tuning.Get(kTuningWalkSpeed);
     const bool bHeld = w.IsDown(m_nPadIndex, kGoalEvade);
     const bool bPressed = w.IsJustPressed(m_nPadIndex, kGoalEvade);
-    const bool bAttack = w.IsJustPressed(m_nPadIndex, kGoalAttack);
+    // An attack ends the evade only once the evade goal is released.
+    const bool bAttackEnds = w.IsJustPressed(m_nPadIndex, kGoalAttack) && !bHeld;
     switch (m_nState)
     {
     case e_PersoNormal:
@@ -114,15 +134,7 @@
         if (bInventory || bSpecial || !(bPressed || bHeld) || !(m_fEvadeGauge > 0.25f) || w.GetFrameMode() != 1)
             return;
         SetState(e_PersoEvade);
-        SVector3 d;
-        if (m_MoveController.GetStickDirection(&d))
-        {
-            const float l = std::sqrt(d.x * d.x + d.z * d.z);
-            // Scaled to length 1 on the ground plane; without a usable stick direction the dash
-            // keeps the current one.
-            if (l > 0.0f)
-                SetMoveDirection({d.x / l, 0.0f, d.z / l});
-        }
+        FaceStick(*this);
         // The switch has already chosen its case, so the dash first moves on the next call.
         m_vEvadeMotion = {0, 0, 0};
         return;
@@ -132,17 +144,17 @@
         TurnTowardStick(*this);
         const SVector3 f = m_MoveController.GetFacing();
         m_vEvadeMotion = {f.x * dt * kPersoEvadeSpeed, 0.0f, f.z * dt * kPersoEvadeSpeed};
+        const float k = bSpecial || IsUnderWater(m_vPosition) ? 0.65f : 1.3f;
         // A weak rush statistic would make the divisor 0 or negative: it is
         // held at a small positive minimum so the gauge always drains.
-        const float fDivisor = GetEvadeDrainDivisor(s, k);
+        const float fDivisor = GetEvadeDrainDivisor(GetStatMultiplier(1), k);
         m_fEvadeGauge = std::max(0.0f, m_fEvadeGauge - dt / fDivisor);
         PlayDashAnimations(*this, 1.0f);
         // Must come before the test below, which a released goal also meets: an attack skips the
         // slow-down and drops this frame's motion.
-        if (bAttack && !bHeld)
+        if (bAttackEnds)
         {
-            SetState(e_PersoNormal);
-            m_MoveController.SetWalkSpeed(fWalk);
+            EndEvade(*this);
             m_vEvadeMotion = {0, 0, 0};
             return;
         }
@@ -162,14 +174,12 @@
         // the speed is 400 * 0.25 + 400 = 500.
         const float wgt = std::max(0.0f, m_fEvadeRecoverTime) / kPersoEvadeRecoverDuration;
         const SVector3 f = m_MoveController.GetFacing();
+        const float fWalk = m_Tuning.Get(kTuningWalkSpeed);
         const float v = ((kPersoEvadeSpeed - fWalk) * wgt + fWalk) * dt;
         m_vEvadeMotion = {f.x * v, 0.0f, f.z * v};
         PlayDashAnimations(*this, wgt);
-        if (m_fEvadeRecoverTime <= 0.0f || (bAttack && !bHeld))
-        {
-            SetState(e_PersoNormal);
-            m_MoveController.SetWalkSpeed(fWalk);
-        }
+        if (m_fEvadeRecoverTime <= 0.0f || bAttackEnds)
+            EndEvade(*this);
         return;
     }
     // In other states the gauge neither fills nor drains.
